The site text tests pin exact locator and coordinate texts for one position only, north of the equator and west of Greenwich. A wrong S or E letter, or a wrong locator there, would pass unnoticed, and the function that gives a site's location in a chosen format is never called directly. We want the position texts in the summary, the list row, the location field and the copied location checked for a southern, eastern site as well. They should also be checked for a site without mast height or frequency. The comment calling the grid reference ten-digit should be corrected.

The helper `Site` takes a mast height and a frequency and always places the site at latitude 51.5 and longitude -0.12. Every exact coordinate text in these checks therefore belongs to one quadrant, north and west. The only other position is the one at 40.0 and 10.0 in the summary test, and there the sole position line checked is the grid reference, which must read "NGR       Invalid". Its locator and its degrees are not looked at.

That leaves a real hole. The texts show the sign of a coordinate as a letter, so -0.12 becomes "0.1200000 W". Code that always wrote N, or that printed a minus sign in front of a southern latitude, would still satisfy all the present expectations. A locator computed wrongly for negative latitudes would pass too, because no negative latitude is ever given.

The second gap is in how the location formats are reached. `SiteTexts.h` declares `SiteLocationText`, which gives the location in a format index, but the four formats are checked here only through the `location` member that `CopySite` returns. If one of those checks fails, it does not tell me whether the formatting or the copying is at fault. A direct check of `SiteLocationText` separates the two.

The smallest way to get other positions is to give `Site` two more parameters with the present coordinates as defaults. Calls with two arguments keep building the same site, so none of the existing expectations shift. The site at 40.0 and 10.0 can then be built in one call and become `const`, instead of being built at the default position and moved by two setters. A separate builder for the southern site would repeat the name and the figures for no benefit.

I choose the second position with care: latitude -33.84375 and longitude 18.4375. Both are sums of binary fractions, so they are stored exactly, and seven decimals show them without rounding. In degrees, minutes and seconds they are 33 50 37.5 and 18 26 15.0, which end exactly at the one decimal that the format prints. No expectation then depends on how a half is rounded.

The position also has to lie away from the edges of its locator cells. Adding 180 to the longitude gives 198.4375, which leads to J, then 9, then F, then 2. Adding 90 to the latitude gives 56.15625, which leads to F, then 6, then D, then 7. The fractions left at the last step are 0.5 for both, so a tiny floating-point error cannot change a character. The locator is JF96FD27, and its six-character form is JF96FD.

The same arithmetic confirms the method on the default site. Longitude -0.12 gives 179.88 and latitude 51.5 gives 141.5, and these lead to IO91WM50, the text already expected. For the southern site, the present tests have no input and so no expectation at all. With the new checks, decimal degrees must begin with "33.8437500 S" and contain " 18.4375000 E", and the other degree format must begin with "33 50 37.5 S" and contain " 18 26 15.0 E".

I do not compare the whole southern text in one string. The default site shows three blanks between latitude and longitude, but its longitude has a single digit before the decimal point, so those blanks could be a fixed separator or partly padding. The existing expectations cannot decide that, and I do not want to assert a guess. Checking the first twelve characters still catches a leading minus sign, and `testing::IsSubstring` prints both strings when it fails, without needing another header.

The grid reference of the southern site stays out of the direct format checks. The summary line for a position off the national grid reads "NGR       Invalid", but whether the location field gets the same word in format 1 would still have to be checked. For the default site, format 1 is covered directly with "TQ30597957". That text has two letters and eight digits, so the comment that calls it a ten-digit reference is wrong, and it should say eight digits where the shared texts are now described.

Missing figures are the other case worth pinning. A site built with -1 and -1 has no mast height and no frequency, yet its name and position are complete. The summary for it is checked today only on the lines for the terrain height and the two figures. I compare its lines 0, 4, 5 and 6 with those of the full summary, after asserting that both have the same number of lines, so a short result fails cleanly instead of being indexed out of range. The list row gets the same treatment for its locator.

The copy cases need a matching change. Their loop uses format 0 and checks only the antenna height and the frequency, and its comment says that the location is not checked. The location should be copied whether or not the figures lie within the limits, so I check it in every case against the format 0 text, and the comment has to say so. The format loop also gains a copy of the southern site, whose location must be JF96FD27.

The four texts of the default site are now needed by both the direct checks and the copy checks, so they move out of the copy test into one shared array, indexed by format. The comment at the top of the tests has to mention locations as well. All the new expectations follow from the existing texts, from the locator arithmetic or from what `SiteTexts.h` promises, so they should hold for the program as it stands. If one of them fails, it probably points to a real fault in a hemisphere that has had no check here so far.

@@ -1,5 +1,6 @@
 // What the site list shows: the summary lines with their labels, the list
-// row, the count, and what copying a site to an end of the link sets.
+// row, the count, the location on both sides of the equator and of
+// Greenwich, and what copying a site to an end of the link sets.
 #include "sites/SiteTexts.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,25 @@
 namespace kestrova {
 namespace {
 
-// Builds a site at 51.5 N 0.12 W named "Beacon"; a mast height or frequency of -1 means none,
-// which the cases below use for the "No ... data" lines and the empty columns.
-CSite Site(double mastHeight, double frequency) {
+// The default position of Site below as the link's location field takes it, by format index: 0 an
+// 8-character locator, 1 an 8-digit grid reference, 2 decimal degrees, 3 degrees, minutes and
+// seconds.
+const char* const beaconLocations[] = {"IO91WM50", "TQ30597957", "51.5000000 N   0.1200000 W",
+                                       "51 30 0.0 N   0 7 12.0 W"};
+
+// A position south of the equator and east of Greenwich. Both figures are exact in binary and lie
+// well inside their locator cells, so no check rests on rounding.
+constexpr double southLatitude = -33.84375; // 33 50 37.5 S
+constexpr double eastLongitude = 18.4375;   // 18 26 15.0 E
+
+// Builds a site named "Beacon", at 51.5 N 0.12 W unless another position is given (degrees, south
+// and west negative); a mast height or frequency of -1 means none, which the cases below use for
+// the "No ... data" lines and the empty columns.
+CSite Site(double mastHeight, double frequency, double latitude = 51.5, double longitude = -0.12) {
     CSite site;
     site.SetName("Beacon");
-    site.SetLatitude(51.5);
-    site.SetLongitude(-0.12);
+    site.SetLatitude(latitude);
+    site.SetLongitude(longitude);
     site.SetMastHeight(mastHeight);
     site.SetFrequency(frequency);
     return site;
@@ -38,6 +51,10 @@
 
     // Nothing given, sea, and no terrain data.
     const std::vector<std::string> bare = SiteInfoLines(Site(-1, -1), 0);
+    ASSERT_EQ(bare.size(), full.size());
+    // The name and the position do not depend on the missing figures.
+    for (const auto line : {0u, 4u, 5u, 6u})
+        EXPECT_EQ(bare[line], full[line]);
     EXPECT_EQ(bare[1], "Height    0 m");
     EXPECT_EQ(bare[2], "No mast height data");
     EXPECT_EQ(bare[3], "No frequency data");
@@ -48,14 +65,22 @@
     EXPECT_EQ(SiteInfoLines(Site(-1, -1), -32765)[1], "Height    -32765 m");
 
     // Rounding of the figures; a position off the national grid.
-    CSite far = Site(9.144, 1234.5678);
-    far.SetLatitude(40.0);
-    far.SetLongitude(10.0);
+    const CSite far = Site(9.144, 1234.5678, 40.0, 10.0);
     const std::vector<std::string> lines = SiteInfoLines(far, 1234);
     EXPECT_EQ(lines[1], "Height    1234 m");
     EXPECT_EQ(lines[2], "Mast Height 9 m");
     EXPECT_EQ(lines[3], "Frequency   1234.570 GHz");
     EXPECT_EQ(lines[4], "NGR       Invalid");
+}
+
+TEST(SiteInfo, SouthAndEastOnThePositionLines) {
+    const std::vector<std::string> lines =
+        SiteInfoLines(Site(25, 1.297, southLatitude, eastLongitude), 23);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], "Locator   JF96FD27");
+    // The letter stands for the sign; the figures carry none.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Lat/Long 33 50 37.5 S", lines[6]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " 18 26 15.0 E", lines[6]);
 }
 
 TEST(SiteList, RowAndCount) {
@@ -68,6 +93,9 @@
     EXPECT_EQ(SiteListColumns(Site(-1, 1.3)).height, "");
     EXPECT_EQ(row.frequency, "1.300 GHz");
     EXPECT_EQ(SiteListColumns(Site(25.4, -1)).frequency, "");
+    // The locator is there without the figures too, in either hemisphere.
+    EXPECT_EQ(SiteListColumns(Site(-1, -1)).locator, "IO91WM");
+    EXPECT_EQ(SiteListColumns(Site(-1, -1, southLatitude, eastLongitude)).locator, "JF96FD");
 
     // The skipped part appears only when at least one line was skipped, and "line" is singular for
     // exactly one.
@@ -77,15 +105,32 @@
     EXPECT_EQ(SiteCountText(0, 0), "0 Sites");
 }
 
+TEST(SiteLocation, NorthWestAndSouthEast) {
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(SiteLocationText(Site(25, 1.3), format), beaconLocations[format]);
+        EXPECT_EQ(SiteLocationText(Site(-1, -1), format), beaconLocations[format]);
+    }
+
+    const CSite southEast = Site(25, 1.3, southLatitude, eastLongitude);
+    EXPECT_EQ(SiteLocationText(southEast, 0), "JF96FD27");
+    // The latitude comes first, without a minus sign.
+    const std::string decimal = SiteLocationText(southEast, 2);
+    EXPECT_EQ(decimal.substr(0, 12), "33.8437500 S");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " 18.4375000 E", decimal);
+    const std::string sexagesimal = SiteLocationText(southEast, 3);
+    EXPECT_EQ(sexagesimal.substr(0, 12), "33 50 37.5 S");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " 18 26 15.0 E", sexagesimal);
+}
+
 TEST(SiteCopy, LocationInTheChosenFormatAndValuesWithinLimits) {
     const InputLimit& txHeight = limits::txHeight;   // 1 .. 10000 m
     const InputLimit& frequency = limits::frequency; // 0.025 .. 300 GHz
-    const char* texts[] = {"IO91WM50", "TQ30597957", "51.5000000 N   0.1200000 W",
-                           "51 30 0.0 N   0 7 12.0 W"};
-    // The format index picks the location text: 0 a locator, 1 a ten-digit grid reference, 2
-    // decimal degrees, 3 degrees, minutes and seconds.
     for (int format = 0; format < 4; ++format)
-        EXPECT_EQ(CopySite(Site(25, 1.3), format, txHeight, frequency).location, texts[format]);
+        EXPECT_EQ(CopySite(Site(25, 1.3), format, txHeight, frequency).location,
+                  beaconLocations[format]);
+    const CSite southEast = Site(25, 1.3, southLatitude, eastLongitude);
+    EXPECT_EQ(CopySite(southEast, 0, txHeight, frequency).location, "JF96FD27");
 
     struct Case {
         double mastHeight;
@@ -102,9 +147,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mastHeight);
-        // Only format 0 is used here, since these cases check the copied figures, not the
-        // location.
+        // The location is copied whether or not the figures are; format 0 stands for the others.
         const SiteCopy copy = CopySite(Site(c.mastHeight, c.frequency), 0, txHeight, frequency);
+        EXPECT_EQ(copy.location, beaconLocations[0]);
         EXPECT_EQ(copy.antennaHeight, c.copiedHeight);
         EXPECT_EQ(copy.frequency, c.copiedFrequency);
     }
